Writing a text result formats its records on the run's threads when F 206 asks for them, but reading the same file back for a restart parses it one record after another on a single thread. On large grids the restart therefore gets nothing from the threads the user asked for. Reading a large text result that has the layout the writer produces should use those threads too. The stored flow fields, the refusals with their messages, and the number of cell values reported must be the same whatever the thread count, and a refused file must still change nothing in the flow fields.

The two directions of the text result are unequal today. `writeText` takes its thread count from `m.par.NoThreads`, limited to 64, and formats the records in pieces. `readText` has one loop that calls `in.get()`, looks at the character and handles the record that follows, so a single thread converts all the numbers. A user who sets F 206 gets threads when the result is saved and none when the next run starts from it.

The loop is serial because of how it finds its records, not because the records depend on each other. It goes through the text character by character, and a letter such as 'U' or 'C' starts a record. Once the sizes on the "U" line agree with the grid, each later record can be converted without knowing the ones before it. That makes the point where `sized` becomes true the natural place to split the work.

What does depend on order is the end of the loop. It stops when `complete` is set or when `step` reaches `maxSteps`, and the checks after it refuse a file without a "U" line or without the flux of the last surface. A threaded reader that treated either stop differently would accept a file that one thread refuses, or the reverse. I want the outcome to be independent of the thread count, as it is for the writer.

So I don't write a second full reader with its own error reports. The threaded reader accepts only the plain layout: one "C" or "F" record per line, every cell and surface number inside the grid, and the last surface on the last line. If it meets anything else it returns false and keeps nothing. The existing loop then goes on from just after the "U" line, as it does today, and remains the only place that decides on a refusal and words it.

The price is that a large damaged file is parsed up to twice when several threads are in use. I accept that, because the run is about to refuse the file anyway. The alternative is to merge the first error across threads with the right record count in its message, which is much more code for a case where speed hardly matters.

The pieces are cut by bytes, since the line lengths are not known beforehand. Starting from the first record letter after the "U" line, each cut goes to the first newline at least 262144 bytes past the previous cut. If a cut falls inside a record spread over two lines, the next piece begins with something other than 'C' or 'F' and the threaded attempt is dropped. If the next piece does begin with one of those letters, a number scan in the piece before cannot run past it.

Each thread needs its own read position. `FormattedReader` keeps its bytes behind a shared pointer and a view, so copying one costs a reference count and not the file. `readPiece` therefore takes the reader by value and seeks to its start. Every number goes through the same `scan` formats as in the loop, so the converted doubles cannot differ. The caller's reader never moves, and that is what makes the fallback safe.

The step limit needs exact arithmetic. In the plain layout the loop spends one step on the letter of a record and one on its newline, plus one on each header character between the "U" line and the first record. It also spends one step on the 'U' itself, but it never reaches the newline after the last record, so those two cancel. The sum of header characters and twice the number of records is therefore compared with `maxSteps - step`. A file beyond that goes to the loop, which stops where it always has.

Exceptions are the other hazard. The vectors grow inside the parallel region, `scan` allocates as well, and no exception may leave an OpenMP region. I catch whatever a piece throws and mark that piece as not read. The loop then does the work outside the region, where running out of memory can propagate as it does today. Reserving room up front, as the writer does, would not be enough, because the allocation inside `scan` would remain.

Storing stays on one thread. If a file names the same cell twice, the later record wins today, and storing the pieces in file order keeps that rule without any locking. The storing code moves into `storeRecords`, so that the loop's own records and the pieces share one formula for `Cgamma` and `CvertGamma`. It still runs only after both checks have passed, so a refused file leaves the fields as they were. The returned count becomes the sum over the pieces, because `readres` uses it for the number of cell values it reports.

Take a grid with 10000 cells and 33000 surfaces, non-negative values and four threads. A "C" line is then about 97 bytes and an "F" line about 23, which makes roughly 1.7 million bytes of records. Under the present lines one thread converts all 43000 records. Under the new lines they fall into seven pieces shared by four threads, `complete` becomes true straight after the "U" line, the pieces are stored in order, and the function returns 10000 as before.

Now let the pressure of cell 9000 in that file read "abc". Today the loop arrives at that record and the scan falls short. With the new lines the piece holding it returns false, `readPieces` returns false with `pieces` still empty, and the loop starts over from the "U" line with its own empty vectors. It meets the same record after the same number of earlier ones, so any count in its message is the same.

Small files and single-threaded runs keep the present path. With fewer than two threads, or when the records fit into one piece, `readPieces` returns false before any parsing. It is also tried only at the first "U" line, so a file that repeats that line cannot trigger the attempt again and again. `writeText` and the reader now get their thread count from one small function, so the limit of 64 cannot drift apart between them.

A test should write a result well above 262144 bytes, read it with one thread and with four, and compare every stored field bit for bit along with the logged count. It should do the same for damaged copies: a word in place of a number, a cell number outside the grid, a missing last line, and text after the last surface. The first three should be refused with the same log text at both thread counts, and the fourth should be accepted at both. A copy with one cell given twice should pin down that the later record wins.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/bed_result.h"
@@ -56,6 +57,11 @@
         appendScientific(out, fl.Fflux[s], 14, 8);
         out += '\n';
     }
+}
+
+// The threads that format and read the records of a text result: those F 206 asks for, at most 64.
+int recordThreads(const Model& m) {
+    return std::min(threadParts(m.par.NoThreads), 64);
 }
 
 void writeText(const Model& m, TextFile& f) {
@@ -74,7 +80,7 @@
     const int cellPieces = (std::max(g.FileNoCells, 0) + kPieceLines - 1) / kPieceLines;
     const int surfacePieces = (std::max(g.FileNoSurfaces, 0) + kPieceLines - 1) / kPieceLines;
     const int pieces = cellPieces + surfacePieces;
-    const int threads = std::min(threadParts(m.par.NoThreads), 64);
+    const int threads = recordThreads(m);
     constexpr int kBatch = 64;  // pieces formatted before they are written, to bound the memory
     // Room for the longest line (a ten-digit number and six negative numbers with three-digit
     // exponents) is taken before the threads start, so nothing is allocated inside the region.
@@ -120,6 +126,12 @@
 struct CellRecord {
     int c;
     std::array<double, 6> v;  // u, v, w, k, epsilon, p
+};
+
+// The records of a text result, or of one piece of it, in file order.
+struct TextRecords {
+    std::vector<CellRecord> cells;
+    std::vector<std::pair<int, double>> faces;  // surface and flux
 };
 
 // The run log is open while the reader runs; every return closes it.
@@ -174,6 +186,103 @@
     return -1;
 }
 
+// Reads the records in the bytes from..to of a text result. True when they have the plain layout
+// of writeText: one "C" or "F" record per line, every number one of the grid, and the last surface
+// nowhere but at the end of the file. False says only that readText has to read them itself.
+bool readPiece(const Grid& g, FormattedReader in, std::size_t from, std::size_t to, TextRecords& records) {
+    in.seek(from);
+    while (in.position() < to) {
+        const int ch = in.get();
+        bool lastSurface = false;
+        if (ch == 'C') {
+            CellRecord r{};
+            auto& v = r.v;
+            if (in.scan("%d%lf%lf%lf%lf%lf%lf", &r.c, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 7) return false;
+            if (r.c < 1 || r.c > g.FileNoCells) return false;
+            records.cells.push_back(r);
+        } else if (ch == 'F') {
+            int s = 0;
+            double flux = 0.0;
+            if (in.scan("%d%lf", &s, &flux) != 2) return false;
+            if (s < 1 || s > g.FileNoSurfaces) return false;
+            records.faces.emplace_back(s, flux);
+            lastSurface = s == g.FileNoSurfaces;
+        } else {
+            return false;
+        }
+        const int end = in.get();
+        if (end != '\n' && end != FormattedReader::kEof) return false;
+        if (lastSurface && !in.atEnd()) return false;
+    }
+    return true;
+}
+
+// Reads the records after the "U" line on the run's threads, in pieces of whole lines that are
+// kept in file order. `in` stands behind the "U" line and is not moved; stepsLeft is what readText
+// has left of its steps, the one of the 'U' included. False, with `pieces` unchanged, when there is
+// one thread or one piece only, or when the file is not one that readText would read to its end in
+// the plain layout: readText then goes on by itself and finds what is wrong, if anything is.
+bool readPieces(const Model& m, const FormattedReader& in, long stepsLeft, std::vector<TextRecords>& pieces) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+    const int threads = recordThreads(m);
+    const std::string_view text = in.text();
+    const std::size_t first = text.find_first_of("UCF", in.position());
+    if (threads < 2 || first == std::string_view::npos) return false;
+
+    std::vector<std::size_t> starts{first};
+    while (text.size() - starts.back() > kPieceBytes) {
+        const std::size_t newline = text.find('\n', starts.back() + kPieceBytes);
+        if (newline == std::string_view::npos || newline + 1 == text.size()) break;
+        starts.push_back(newline + 1);
+    }
+    const int n = static_cast<int>(starts.size());
+    if (n < 2) return false;
+    starts.push_back(text.size());
+
+    std::vector<TextRecords> read(static_cast<std::size_t>(n));
+    std::vector<char> plain(static_cast<std::size_t>(n), 0);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        try {
+            plain[i] = readPiece(m.grid, in, starts[i], starts[i + 1], read[i]) ? 1 : 0;
+        } catch (...) {
+            plain[i] = 0;  // nothing may be thrown out of the region: readText reads the file instead
+        }
+    }
+    if (std::find(plain.begin(), plain.end(), 0) != plain.end()) return false;
+    const auto& lastFaces = read.back().faces;
+    if (lastFaces.empty() || lastFaces.back().first != m.grid.FileNoSurfaces) return false;
+
+    // readText takes a step for each character before the first record and two for each record (its
+    // letter and its newline); the newline it does not reach at the end makes up for the 'U'.
+    std::size_t steps = first - in.position();
+    for (const TextRecords& r : read) steps += 2 * (r.cells.size() + r.faces.size());
+    if (steps > static_cast<std::size_t>(stepsLeft)) return false;
+    pieces = std::move(read);
+    return true;
+}
+
+// Stores checked records in the model, with the eddy viscosity that follows from k and epsilon.
+void storeRecords(Model& m, const TextRecords& records) {
+    const Parameters& p = m.par;
+    FlowState& f = m.flow;
+    for (const CellRecord& r : records.cells) {
+        const int c = r.c;
+        f.Cu[c] = r.v[0];
+        f.Cv[c] = r.v[1];
+        f.Cw[c] = r.v[2];
+        f.Ckinen[c] = r.v[3];
+        f.Cepsilon[c] = r.v[4];
+        f.Cpres[c] = r.v[5];
+        const double gamma =
+            std::min(p.MaxGamma, p.MinGamma + p.ArtEddyVisc + 90.0 * r.v[3] * r.v[3] / (r.v[4] + 1e-20));
+        f.Cgamma[c] = gamma;
+        f.CvertGamma[c] = gamma;
+    }
+    for (const auto& [s, flux] : records.faces) f.Fflux[s] = flux;
+}
+
 // Reads the text result into records, checks them against the grid and only then stores them.
 // Returns the number of "C" lines stored, or -1 when the file was refused.
 int readText(Model& m, const std::string& name, FormattedReader& in) {
@@ -183,8 +292,10 @@
                                   g.FileNoConnSurfaces};
     const long maxSteps = 20L * p.NoGridLinesI * p.NoGridLinesJ * (p.NoGridLinesK + 1L);
 
-    std::vector<CellRecord> cells;
-    std::vector<std::pair<int, double>> faces;
+    TextRecords records;              // what the loop below reads itself
+    std::vector<TextRecords> pieces;  // what the run's threads read in its place
+    auto& cells = records.cells;
+    auto& faces = records.faces;
     bool sized = false, complete = false;
     for (long step = 0; step < maxSteps && !complete; ++step) {
         const int ch = in.get();
@@ -198,6 +309,7 @@
                 setStatus(m, kReadError);
                 return -1;
             }
+            if (!sized) complete = readPieces(m, in, maxSteps - step, pieces);
             sized = true;
         } else if (ch == 'C') {
             CellRecord r{};
@@ -224,23 +336,15 @@
     if (!sized) return refuse(m, name, "the file has no U line with the grid sizes");
     if (!complete) return refuse(m, name, "the file ends before the flux of the last surface");
 
-    FlowState& f = m.flow;
-    for (const CellRecord& r : cells) {
-        const int c = r.c;
-        f.Cu[c] = r.v[0];
-        f.Cv[c] = r.v[1];
-        f.Cw[c] = r.v[2];
-        f.Ckinen[c] = r.v[3];
-        f.Cepsilon[c] = r.v[4];
-        f.Cpres[c] = r.v[5];
-        const double gamma =
-            std::min(p.MaxGamma, p.MinGamma + p.ArtEddyVisc + 90.0 * r.v[3] * r.v[3] / (r.v[4] + 1e-20));
-        f.Cgamma[c] = gamma;
-        f.CvertGamma[c] = gamma;
-    }
-    for (const auto& [s, flux] : faces) f.Fflux[s] = flux;
+    // In file order, so that of two records of one cell or surface the later one counts.
+    storeRecords(m, records);
+    std::size_t cellLines = cells.size();
+    for (const TextRecords& piece : pieces) {
+        storeRecords(m, piece);
+        cellLines += piece.cells.size();
+    }
     m.run.BedresInflowFlag = 1;
-    return static_cast<int>(cells.size());
+    return static_cast<int>(cellLines);
 }
 
 // Reads "resultb": seven arrays of the current grid's sizes, checked in full before any is stored.
